The ReplaceFileTest cases that check owner, mode and group after a save do not look at what the file then holds. A writer that reports success but leaves the old bytes, or writes only part of the new ones, passes wherever the file's attributes are expected to stay as they were. A refused save could likewise damage the file unnoticed. These cases should also check the bytes, after a successful save and after a refused one. The three writers should further be checked without root for complete content, a truly new file and no leftover files.

The mode tests look at a saved file through stat alone. After the writer returns true, they compare st_mode with the expected mode, and the larger ones also compare st_gid and mostly st_uid. None of them opens the file afterwards, so the only evidence that anything was written is the writer's own return value.

That evidence is weak exactly where the expected attributes equal the old ones. Take a file that belongs to the saver, has the mode 0600 and the group Group, and is expected to have the same owner, mode and group after the save. If a writer returns true and does nothing, stat gives 0600, the saver and Group, and every present check passes. With a check of the bytes, the file still holds "abcd\r\nefgh\r\n" where "novy\r\n" is expected, and the test fails.

The refused saves have the mirror problem. When saved is false, the loop compares st_uid, st_mode and st_gid with the values in olds, but a writer that truncated the file before it gave up would leave all three untouched. The headers promise that a failed save keeps the old content, so the records written before the save are what the file must still hold.

The expected bytes depend on the writer. The shared file's save and the export both write "novy\r\n", which is six bytes. The conversion calls WidenRecordFile(path, 10, 0), and its header says that an insertAt of 0 puts the blanks in front of the CR LF. A six-byte record "abcd\r\n" therefore becomes "abcd", four blanks and CR LF, which is ten bytes, and "efgh\r\n" grows the same way. The converted file is twenty bytes long.

I want that knowledge in one place, so I put it in SavedBytes(writer), next to SaveBy and WriterNames. The new content and the expected content then stand within a few lines of each other. If somebody changes what a writer writes, the expectation to adapt is right below it.

This leads to the second table of writers. One test keeps its own array of names and std::function objects, which makes the same three calls as SaveBy with the same names. If I left it there, SavedBytes would have to be matched to two lists by position. I prefer to move SaveBy and WriterNames to the top of the anonymous namespace and let that test loop over the writer's number as well. Nothing in the file then spells out std::function, so the include of functional can go, and I include string because the tests build std::string messages.

The switch to SaveBy has one small effect on how a failure shows. The table called WidenRecordFile directly, so an exception from it would end the test as an uncaught exception. SaveBy catches std::exception and returns false, so the same fault now appears as a failed ASSERT_TRUE with the writer and the row in its message. The test still fails, but the exception's own text is lost. I accept that, because the message now says which case broke.

To read a file back I need something that takes a full path, because the files of one test stand in subfolders and are kept as full paths in files. BytesAt opens the path for reading, expects the open to succeed and returns the content. If the open fails, the expectation names the path, so an unreadable file is not mistaken for an empty one. The tests with foreign owners read in the test process itself, which probably runs as root there, so a file of mode 0640 that belongs to another user is no obstacle.

In the loop with refused saves, the check goes after the group comparison and chooses its expectation by saved: SavedBytes(writer) when the save is expected to succeed, records otherwise. When nothing stood at the name before, the same expectation holds, because the new content does not depend on the old. The conversion does depend on it, but this loop gives it a file with the records each time.

The test about files that are never open to others uses its own lambda and writes "new export". There I compare the bytes with that literal instead of going through SavedBytes. The lambda already checks that write accepted ten bytes, but that only says that the device took them, not that they reached the target's name.

All these checks sit in tests that mostly need other users, and those are probably skipped on an ordinary developer's run. The content of the three writers should not depend on that. I therefore add one test that needs no special user: it writes the two records, saves over them with each writer and reads the file back. For the first two writers the new content is shorter than the old, six bytes against twelve, so a missing truncation would show as a leftover tail.

The same test also checks that the save made a new file. The comment on SaveBy says that these writers make a new file in place of the old one, yet for an own file an in-place write would give the right bytes and the right mode. According to its header, SaveWholeFile can fall back to writing in place when the folder does not let it replace the file, so the distinction is real. The temporary folder belongs to the user who runs the test, so replacement is the expected way. I compare st_ino before and after. The temporary file exists while the old one still stands at the name, so the two numbers cannot be equal by reuse.

Finally, the test compares FolderEntries with the one expected name. FolderEntries lists files, hidden ones included, but not folders. That matters for the conversion, whose header says that it puts a dated backup into a folder of its own beside the file. The backup is intended and does not count here, while a forgotten temporary file or journal would.

I considered comparing only sizes, or checking only that the bytes differ from the old ones, since both need less knowledge of the conversion. Neither would notice blanks inserted at the wrong position or a damaged second record. The exact bytes follow from the rule in the header, so I compare them whole. What remains to confirm by a run is that every expectation holds for the three writers as they stand, both as root and as an ordinary user.

@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,38 @@
 using testing_support::TTempDir;
 
 namespace {
+
+// The writers that make a new file in place of the old one.
+bool SaveBy(int writer, const QString& path)
+{
+    switch (writer) {
+    case 0: return platform::SaveWholeFile(path, "novy\r\n");
+    case 1: return base::WriteReplacing(path, [](QIODevice& out) { return out.write("novy\r\n") == 6; }, nullptr);
+    default:
+        try {
+            return base::WidenRecordFile(path, 10, 0);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+}
+const char* const WriterNames[] = {"a shared file's save", "an export", "a conversion of records"};
+
+// What a file holds after the writer saved it. The conversion is always
+// given the two records "abcd" and "efgh", and puts the blanks in front of
+// the CR LF of each.
+QByteArray SavedBytes(int writer)
+{
+    return writer == 2 ? QByteArray("abcd    \r\nefgh    \r\n") : QByteArray("novy\r\n");
+}
+
+// What the file of the full path holds now.
+QByteArray BytesAt(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 QStringList FolderEntries(const TTempDir& dir)
 {
@@ -94,6 +126,30 @@
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, row.after) << std::oct << row.before;
+        EXPECT_EQ(dir.Read(QStringLiteral("vystup.xls")), "new export") << std::oct << row.before;
+    }
+}
+
+// Each writer's new content stands whole, also when it is shorter than the
+// old one, in a new file and with no other file left beside it. This needs
+// no other users, so it runs for everybody.
+TEST(ReplaceFileTest, ASaveLeavesItsWholeContentInANewFileAndNoTemporaryFile)
+{
+    const QString name = QStringLiteral("oznameni.dat");
+    for (int writer = 0; writer < 3; ++writer) {
+        TTempDir dir;
+        testing_support::TScriptedUi ui;
+        const QString target = dir.Write(name, "abcd\r\nefgh\r\n");
+        struct stat before {};
+        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &before), 0) << WriterNames[writer];
+        ASSERT_TRUE(SaveBy(writer, target)) << WriterNames[writer];
+        struct stat after {};
+        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &after), 0) << WriterNames[writer];
+        // the old file stands until the new one takes its name, so the numbers differ
+        EXPECT_NE(after.st_ino, before.st_ino) << WriterNames[writer];
+        EXPECT_EQ(BytesAt(target), SavedBytes(writer)) << WriterNames[writer];
+        // the conversion's backup lies in a folder, which is not listed
+        EXPECT_EQ(FolderEntries(dir), QStringList{name}) << WriterNames[writer];
     }
 }
 
@@ -127,51 +183,26 @@
         {"an own file open to others", self, 0666, Group, 0660, Group},
     };
     const QByteArray records = "abcd\r\nefgh\r\n";
-    const struct {
-        const char* writer;
-        std::function<bool(const QString&)> save;
-    } writers[] = {
-        {"a shared file's save", [&](const QString& path) { return platform::SaveWholeFile(path, "novy\r\n"); }},
-        {"an export",
-         [](const QString& path) {
-             return base::WriteReplacing(path, [](QIODevice& out) { return out.write("novy\r\n") == 6; }, nullptr);
-         }},
-        {"a conversion of records", [](const QString& path) { return base::WidenRecordFile(path, 10, 0); }},
-    };
     const TGroupCreationMask mask;
-    for (const auto& writer : writers) {
+    for (int writer = 0; writer < 3; ++writer) {
         for (const auto& row : rows) {
+            const std::string what = std::string(WriterNames[writer]) + ", " + row.why;
             TTempDir dir;
             TScriptedUi ui;
             Own(dir.Path(), self, 03770); // nobody renames another's file here
             const QString target = dir.File(QStringLiteral("oznameni.dat"));
             Put(target, records, row.owner, row.before, row.group);
-            ASSERT_TRUE(writer.save(target)) << writer.writer << ", " << row.why;
+            ASSERT_TRUE(SaveBy(writer, target)) << what;
             struct stat st {};
-            ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-            EXPECT_EQ(st.st_uid, self) << writer.writer << ", " << row.why;
-            EXPECT_EQ(st.st_mode & 07777, row.after) << writer.writer << ", " << row.why << ": " << std::oct
-                                                     << (st.st_mode & 07777);
-            EXPECT_EQ(st.st_gid, row.groupAfter) << writer.writer << ", " << row.why;
+            ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0) << what;
+            EXPECT_EQ(st.st_uid, self) << what;
+            EXPECT_EQ(st.st_mode & 07777, row.after) << what << ": " << std::oct << (st.st_mode & 07777);
+            EXPECT_EQ(st.st_gid, row.groupAfter) << what;
+            // where owner, mode and group stay, only the bytes tell that it was saved
+            EXPECT_EQ(BytesAt(target), SavedBytes(writer)) << what;
         }
     }
 }
-
-// The writers that make a new file in place of the old one.
-bool SaveBy(int writer, const QString& path)
-{
-    switch (writer) {
-    case 0: return platform::SaveWholeFile(path, "novy\r\n");
-    case 1: return base::WriteReplacing(path, [](QIODevice& out) { return out.write("novy\r\n") == 6; }, nullptr);
-    default:
-        try {
-            return base::WidenRecordFile(path, 10, 0);
-        } catch (const std::exception&) {
-            return false;
-        }
-    }
-}
-const char* const WriterNames[] = {"a shared file's save", "an export", "a conversion of records"};
 
 constexpr gid_t MemberOwnGroup = 4324;
 
@@ -279,6 +310,8 @@
                 EXPECT_EQ(st.st_mode & 07777, saved ? row.after[old] : olds[old].mode)
                     << what << ": " << std::oct << (st.st_mode & 07777);
                 EXPECT_EQ(st.st_gid, saved ? Group : olds[old].group) << what;
+                // a refused save leaves the old bytes too, not only the old mode
+                EXPECT_EQ(BytesAt(files[old]), saved ? SavedBytes(writer) : records) << what;
             }
         }
     }
@@ -315,6 +348,7 @@
             if (row.before != 0)
                 Put(target, "abcd\r\nefgh\r\n", 0, row.before, row.group);
             ASSERT_TRUE(SaveBy(writer, target)) << WriterNames[writer] << ", " << row.why;
+            EXPECT_EQ(BytesAt(target), SavedBytes(writer)) << WriterNames[writer] << ", " << row.why;
             struct stat st {};
             ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, row.after) << WriterNames[writer] << ", " << row.why;
